The plot documents that its background and curve colours may be given as a name or as "#" followed by 3, 6, 9 or 12 hexadecimal digits, and that they read back as "#rrggbb". The colour tests check little of that: no case uses 3, 9 or 12 digits or capital digits, so such a notation could stop working unnoticed. Please cover these notations for both colours, including that the text read back can be set again with the same result. The unknown colours should also include four digits, thirteen digits and digits without the "#".

The header of `UpdatablePlot` makes a precise promise about colour texts. `bgColor` takes a name such as "white", or "#" and 3, 6, 9 or 12 hexadecimal digits, and it reads as "#rrggbb". `curveColor` takes the same form. This is what somebody filling in a property relies on, so the accepted notations are part of the behaviour that this test class should pin down.

The rejecting side of that promise already has some cover. `addRowsForUnknownColors()` holds an empty text, "#80ff0000" with its alpha channel, and "#ff" with two digits. The accepting side has no counterpart: nothing feeds the setters a hexadecimal text of 3, 9 or 12 digits. Because the setters have to refuse eight digits, they probably look at the text themselves before or after `QColor` parses it, and that is exactly where a valid length could be refused by mistake.

Take "#369" as an example. Under the present lines no row contains it, so a setter that refused three digits would still get past the unknown rows, which only ask for refusals. With the new rows, `setBgColor("#369")` must make `bgColor()` return "#336699". A refusal would give "#000000" instead, because that is what the plot reads for an invalid colour, and the comparison would fail.

The nine-digit form deserves a row of its own, because its channels are three digits wide. "#333666999" has to be split into 333, 666 and 999, and the name keeps the upper eight bits of each, which gives "#336699". A parser that took the first six digits as pairs would arrive at "#333666". The twelve-digit form "#333366669999" reads as "#336699" in the same way, from channels of four digits.

I choose one colour for the four digit counts on purpose. Its channels 33, 66 and 99 differ from each other, so a swapped or shifted channel shows up. Each channel also repeats a single digit, so cutting the wider values down to eight bits and scaling them give the same result. That matters because the tests are built against Qt 4, 5 and 6, and I don't want an expectation to depend on how one version shortens a channel.

Two more rows complete the accepted texts. "steelblue" is the name that the class documentation uses in its own example, and it must read as "#4682b4". "#ABCDEF" must read as "#abcdef", because capital letters are hexadecimal digits too, while the name that `QColor` returns is in lower case. None of the expected results is "#ffffff" or "#000000", the two defaults, so a setter that did nothing could not pass by accident.

The rows belong in a shared helper, next to `addRowsForUnknownColors()`. Both properties accept the same notations, and the unknown colours already use this arrangement, with a `_data` slot that only calls the helper. The alternative is to put the rows into `drawsAnyCurveAsTranslucentAsOthers_data()`, which already has the columns `text` and `color`. That would serve only the curve, and the background would need a second copy of the same list, which could drift away from the first.

For the background, the name alone is not enough. `bgColor()` leaves out the alpha channel, as the test of the transparent background shows by reading "#000000", so a translucent canvas would be reported with a perfectly good name. I therefore also compare the alpha of the canvas brush with 255. Every row describes an opaque colour, so this value holds for the whole list.

For the curve, the expectation is different, because the area is always drawn translucent. The new test asks for an alpha of 150 in `curveBrushColor()` together with the opaque name from `curveColor()`. It also asks for a solid brush, since the header says that setting the colour fills the area below the curve. A notation that produced the right name but no filled area would otherwise go unnoticed.

The text that is read back is itself one of the accepted notations, so each test sets it once more and compares again. This is most interesting for the curve. If `curveColor()` ever reported its alpha, "#369" would come back as "#96336699", because 150 is 96 in hexadecimal. That text has eight digits, which the unknown rows treat as no valid colour. Setting the reported name must instead give the same name and an alpha of 150 again.

On the rejecting side I add the lengths that sit next to the accepted ones: "#ff00" is one digit longer than the shortest form, and "#ffff000000000" is one digit longer than the longest. I also add "ff0000", which has a valid number of digits but no "#", and which is no colour name either. These rows go through both existing tests of unknown colours. They should raise only the kind of warning that those tests already tolerate, because the texts fail in the same way as "#ff" does.

I leave out texts such as "#ggg", where the length is right but the characters are not. The old Qt versions may treat bad digits differently, and the header doesn't settle that case as plainly as it settles the lengths. The accepted rows need no `tolerateWarnings()` call, and I omit it deliberately: `TestCase` fails a test on any unannounced warning, so a valid colour that made Qt complain would be caught. The class comment should also mention the different forms, since the class now covers them.

@@ -19,7 +19,8 @@
 
 } // namespace
 
-/// Colours that can be seen through, that nobody knows, and that are set again.
+/// Colours that are written in different forms, that can be seen through, that nobody knows, and
+/// that are set again.
 class PlotColorsTest : public TestCase
 {
     Q_OBJECT
@@ -27,8 +28,12 @@
 private Q_SLOTS:
     void startsInTheSameColorsInADarkApplication();
     void takesABackgroundThatCanBeSeenThrough();
+    void takesABackgroundInAnyForm_data();
+    void takesABackgroundInAnyForm();
     void drawsAnyCurveAsTranslucentAsOthers_data();
     void drawsAnyCurveAsTranslucentAsOthers();
+    void takesACurveColorInAnyForm_data();
+    void takesACurveColorInAnyForm();
     void takesAnUnknownBackgroundAfterAKnownOne_data();
     void takesAnUnknownBackgroundAfterAKnownOne();
     void takesAnUnknownCurveColorAfterAKnownOne_data();
@@ -44,6 +49,27 @@
 
 namespace {
 
+// The forms in which a colour may be written, each with the name that is read back. The tests of
+// the background and of the curve share these rows.
+void addRowsForFormsOfColors()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("color");
+
+    QTest::newRow("name") << "steelblue"
+                          << "#4682b4";
+    QTest::newRow("three digits") << "#369"
+                                  << "#336699";
+    QTest::newRow("six digits") << "#336699"
+                                << "#336699";
+    QTest::newRow("nine digits") << "#333666999"
+                                 << "#336699";
+    QTest::newRow("twelve digits") << "#333366669999"
+                                   << "#336699";
+    QTest::newRow("capital digits") << "#ABCDEF"
+                                    << "#abcdef";
+}
+
 // Both tests of unknown colours share these rows, and each value is expected to be taken as no
 // valid colour.
 void addRowsForUnknownColors()
@@ -54,6 +80,9 @@
     QTest::newRow("empty") << "";
     QTest::newRow("with an alpha channel") << "#80ff0000";
     QTest::newRow("two digits") << "#ff";
+    QTest::newRow("four digits") << "#ff00";
+    QTest::newRow("thirteen digits") << "#ffff000000000";
+    QTest::newRow("digits without a number sign") << "ff0000";
 }
 
 } // namespace
@@ -86,6 +115,30 @@
     QCOMPARE(plot.bgColor(), QString("#000000"));
 }
 
+void PlotColorsTest::takesABackgroundInAnyForm_data()
+{
+    addRowsForFormsOfColors();
+}
+
+// Each form gives an opaque canvas. The name that is read back can be set in its turn and gives
+// the same.
+void PlotColorsTest::takesABackgroundInAnyForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, color);
+    UpdatablePlot plot(nullptr);
+
+    plot.setBgColor(text);
+
+    QCOMPARE(plot.bgColor(), color);
+    QCOMPARE(QBrush(plot.canvasBackground()).color().alpha(), 255);
+
+    plot.setBgColor(plot.bgColor());
+
+    QCOMPARE(plot.bgColor(), color);
+    QCOMPARE(QBrush(plot.canvasBackground()).color().alpha(), 255);
+}
+
 void PlotColorsTest::drawsAnyCurveAsTranslucentAsOthers_data()
 {
     QTest::addColumn<QString>("text");
@@ -109,6 +162,31 @@
     QCOMPARE(curveBrushColor(plot).alpha(), 150);
     QCOMPARE(compat::curveOf(plot).pen().color().alpha(), 150);
     QTEST(plot.curveColor(), "color");
+}
+
+void PlotColorsTest::takesACurveColorInAnyForm_data()
+{
+    addRowsForFormsOfColors();
+}
+
+// Each form fills the area at alpha 150. The name that is read back lacks the alpha, and setting
+// it gives the same again.
+void PlotColorsTest::takesACurveColorInAnyForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, color);
+    UpdatablePlot plot(nullptr);
+
+    plot.setCurveColor(text);
+
+    QCOMPARE(plot.curveColor(), color);
+    QCOMPARE(curveBrushColor(plot).alpha(), 150);
+    QCOMPARE(compat::curveOf(plot).brush().style(), Qt::SolidPattern);
+
+    plot.setCurveColor(plot.curveColor());
+
+    QCOMPARE(plot.curveColor(), color);
+    QCOMPARE(curveBrushColor(plot).alpha(), 150);
 }
 
 void PlotColorsTest::takesAnUnknownBackgroundAfterAKnownOne_data()
